The queued drops store tests call clear only on an empty store, and their reset check holds an event but no drops. A store that kept old drops could therefore pass. Check that clear and a host reset empty what is held, with the right notification counts.

The test calls clear() once, on a freshly built QueuedDropsStore, and expects 0 notifications. That is only the quiet half of the contract, because the header says that clear() notifies only when something was held. The other half is reached at most indirectly, through resetForNewHost() on a store holding one event, where the test expects events() to be empty and 2 notifications. No drop is held at any point here, so the drops could survive both operations unnoticed.

Take a clear() that decides whether something is held by looking at the events alone. Under the present lines it passes: the empty store gives 0, the reset of the empty store gives 1, and the reset with one event gives 2. With the new lines, the store holds drop "a" and no event when clear() is called. That faulty version leaves "a" in drops() and counts 0, where the test expects an empty list and 1. The correct store empties the list and notifies once.

I check the two kinds of content separately for clear(), since holding both at once would hide a condition that looks at just one of them. The drop comes in through replaceFromWire, which is how the store receives drops, and I assert that idsOf returns "a" before clearing. Without that assertion, a rejected entry would leave the store empty and make the later emptiness check meaningless. Both replaceFromWire and recordEvent notify by themselves, so the counter has to be drained before each clear() for the 1 to belong to clear() alone.

For the reset I put the drop and the event in together, because a change of host has to forget both. The expected count stays 2: one notification for clearing what was held, and the one that a reset sends even for an empty store. The comment there gives an event as the reason for the extra notification, so it has to speak of held content instead. The store is empty again after the third clear(), so the check that resetting an empty store gives 1 keeps its meaning.

@@ -92,14 +92,32 @@
     ChangeCounter<QueuedDropsStore> changes(store);
     store.clear();
     EXPECT_EQ(changes.take(), 0);
+
+    // A drop alone or an event alone is enough for clear to empty the store and notify once.
+    const json::value oneDrop =
+        jsonValueOf(R"([{"drop_id":"a","clip_id":"c","lane":"main","anchor":"plus_2","queued_at_ts_utc":"t"}])");
+    store.replaceFromWire(oneDrop, nullptr, nullptr);
+    ASSERT_EQ(idsOf(store), (std::vector<QString>{"a"}));
+    changes.take();
+    store.clear();
+    EXPECT_TRUE(store.drops().empty());
+    EXPECT_EQ(changes.take(), 1);
+    store.recordEvent({"a", DropEventKind::Skipped, std::nullopt, WallTime{}});
+    changes.take();
+    store.clear();
+    EXPECT_TRUE(store.events().empty());
+    EXPECT_EQ(changes.take(), 1);
+
     store.resetForNewHost();
     // A reset notifies even when the store was empty, unlike clear.
     EXPECT_EQ(changes.take(), 1);
+    store.replaceFromWire(oneDrop, nullptr, nullptr);
     store.recordEvent({"a", DropEventKind::Fulfilled, std::nullopt, WallTime{}});
     changes.take();
     store.resetForNewHost();
+    EXPECT_TRUE(store.drops().empty());
     EXPECT_TRUE(store.events().empty());
-    // One more than for the empty store, because this time there was an event to clear.
+    // One more than for the empty store, because this time there was something to clear.
     EXPECT_EQ(changes.take(), 2);
 }
 
